The picture tests of the report can pass on a wrong result. Three calls that run the picture dialog look at the pictures alone, so a dialog that draws them and then hangs until the watchdog ends it still passes, although the comment in the helper promises the opposite. The file tests save identical images, so swapped or wrongly filled files go unnoticed. Make a hang fail every test that runs the dialog, and check that each saved file holds its own picture. Also cover missing channels at the front of the list and a single unwritable file among good ones.

The comment in runPictures says that exec returns -1 when the watchdog fires, and that no test accepts this code. That is true only for a test that asks for the code. The result parameter is an optional pointer with a nullptr default, and a caller that leaves it out gets a QVector<QImage> and no hint of how the dialog ended.

Three calls leave it out: the one for the silent N1, the one for the two-channel recording and the one for the red frame. Take the two-channel recording with the list 1, 2, 3, and suppose the dialog draws channels 1 and 2 and then never closes after the missing channel 3. After 10000 ms the watchdog calls done(-1), runPictures returns two images, and the comparison of size() with 2 passes. The only symptom is a slow test.

The smallest repair would be to pass a result variable at those three calls. That leaves the trap in place, because the next test can omit the pointer just as easily. I prefer that the helper always returns both facts together, so runPictures returns a PictureRun with the code and the images. The code for a hang gets the name kStuck, and it is also the initial value of the result member.

On top of that I want one function that judges a finished run. runProblem takes the run and the expected number of pictures and returns a text, which is empty when the run is fine. It looks first for kStuck, then for any code other than QDialog::Accepted, then at the count, and last at the size of each picture. For the hanging example it returns "the watchdog ended the dialog with 2 pictures made", and the comparison with an empty QString fails with that text in the output.

Returning a text is deliberate. QCOMPARE inside a helper leaves only the helper when it fails, and the calling test would go on to index into a list that may be too short. With a returned text the QCOMPARE stands in the test itself, so a failure ends the test before images.at is reached. The order of the checks also matters, because a hang usually brings a wrong count with it and the hang is the more useful message.

The size check of 550 by 150 currently applies to the run with channels 1, 4 and 8. Moving it into runProblem keeps it there and extends it to the other runs that go through the function. The pictures all come from the same small dialog, so I expect the silent channel and the short recordings to give the same size, but that is an inference about the dialog and the first run has to confirm it.

The Escape test builds its own dialog because it looks at the images again after a further wait. It has no watchdog at all, so a dialog that neither reacts to the key nor finishes would block the whole run. Starting the same watchdog there is enough: exec would return kStuck, and the existing comparison with QDialog::Rejected would fail. That is why the timer belongs in a small function of its own rather than inside runPictures.

The test with channels 1, 4 and 8 compares only the first two pictures. Comparing each pair is better, but N1 and N2 need some care. The fixture gives both sound channels the same level series, rising from 60, so their pictures may differ in the title alone. I let N2 fall from 90 while N1 rises, so that the curves themselves differ and the check does not depend on how the title is drawn.

Missing channel numbers are tried only at the end of the list today. A dialog that stopped at the first missing number would pass with 1, 2, 3 and would give no picture for 3, 1, 4, 2. Both lists should give two pictures from a two-channel recording. A list with only channel 3 should give none and still end as accepted, which matches the way an empty list is already treated. I do not compare the remaining pictures with separately drawn ones, because that would assume that the rendering is identical from one run to the next.

For the files, the JPEG test saves the same white image twice. If save wrote the second image to 0.jpg and the first to 1.jpg, the paths, the signatures and the sizes would all still match. With a black picture first and a white one second, the swap shows. JPEG is lossy, so I compare the grey value of a pixel in the middle with wide limits: below 50 for black and above 200 for white. An exact comparison would tie the test to the encoder and its quality setting.

PNG is lossless, so that test can be strict. Today it checks the path of the third file and the leading bytes of the first, and all three images are red. With red, green and blue pictures I can compare the full path list, the signature of every file and the reloaded image itself. The reloaded image is converted to Format_RGB32 first, since the reader may choose another format and QCOMPARE on images takes the format into account. The check that the missing JPEG writer is reported once stays as it is.

In the test for unwritable pictures, only the second message is compared in full. Both pictures fail because the same folder is missing, so the first message must have the same form with 0.jpg in it. A loop over the two indices covers both and still makes the comparison that exists for 1.jpg. The number goes in through the first arg call and the system's reason through the second.

The mixed case is absent: a folder where one file cannot be written and the others can. The contract of save is that picture i goes to i.jpg and that a picture which cannot be written is left out and reported. I create a directory called 1.jpg inside a temporary folder, which blocks that name even for a user with full rights, whereas a permission change would not. Three pictures should then give the paths of 0.jpg and 2.jpg and one problem that contains the path of 1.jpg. I do not compare the reason there, because the error for opening a directory may differ between platforms.

Everything has to fit into the existing test functions. The private slots are declared in the header of the test class, and a new slot would need a declaration there, while helpers in the unnamed namespace do not. QDir needs its own include, since mkdir is used directly. The comment at the top of the file also has to follow, because the dialog's ending code and the content of the saved files become part of what is checked, and the Escape test is the one that does not go through runPictures.

@@ -1,9 +1,10 @@
 /*
  * Tests the channel pictures of a report: how each channel becomes a curve, how the picture dialog
  * draws one image per chosen channel, and how the images are saved as files. The tests that need
- * the dialog go through runPictures, which reads the finished images after the dialog's own event
- * loop ends. The file tests call ReportPictureFiles::save directly. They check the path list, the
- * leading bytes of each file and the problems it reports.
+ * the dialog go through runPictures, which returns the finished images together with the code the
+ * dialog ended with. The Escape test alone runs its own dialog, to look at it again afterwards. The
+ * file tests call ReportPictureFiles::save directly. They check the path list, the leading bytes
+ * and the picture of each file, and the problems it reports.
  */
 #include "TestReportPictures.h"
 
@@ -12,6 +13,7 @@
 #include "ReportPictureFiles.h"
 #include "ReportPrintImageDlg.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,19 +25,59 @@
 #include <limits>
 
 namespace {
-// Runs the picture dialog; a watchdog ends it should it never finish.
-QVector<QImage> runPictures(TRecordData *record, QVector<int> channels, int *result = nullptr)
+// The code of a dialog that the watchdog had to end; neither Accepted nor Rejected.
+constexpr int kStuck = -1;
+
+// What one run of the picture dialog left behind.
+struct PictureRun
+{
+    int result = kStuck;
+    QVector<QImage> images;
+};
+
+// Ends the dialog should it never finish, so a hang fails the test rather than blocking the run.
+void startWatchdog(ReportPrintImageDlg &dialog)
+{
+    QTimer::singleShot(10000, &dialog, [&dialog] { dialog.done(kStuck); });
+}
+
+// Runs the picture dialog under the watchdog.
+PictureRun runPictures(TRecordData *record, QVector<int> channels)
 {
     // The dialog is given the address of the by-value parameter, so the list stays alive for as
     // long as the dialog runs.
     ReportPrintImageDlg dialog(record, &channels);
-    // If the dialog never ends itself, exec returns -1, which no test accepts, so a hang fails the
-    // test rather than blocking the run.
-    QTimer::singleShot(10000, &dialog, [&dialog] { dialog.done(-1); });
-    const int code = dialog.exec();
-    if (result)
-        *result = code;
-    return dialog.images;
+    startWatchdog(dialog);
+    PictureRun run;
+    run.result = dialog.exec();
+    run.images = dialog.images;
+    return run;
+}
+
+// Says what is wrong with a run that should have ended by itself with count pictures; empty when
+// nothing is. The count alone would miss a dialog that drew every picture and then hung.
+QString runProblem(const PictureRun &run, int count)
+{
+    if (run.result == kStuck)
+        return QStringLiteral("the watchdog ended the dialog with %1 pictures made").arg(run.images.size());
+    if (run.result != QDialog::Accepted)
+        return QStringLiteral("the dialog ended with code %1").arg(run.result);
+    if (run.images.size() != count)
+        return QStringLiteral("%1 pictures instead of %2").arg(run.images.size()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const QSize size = run.images.at(i).size();
+        if (size != QSize(550, 150))
+            return QStringLiteral("picture %1 is %2 by %3 pixels").arg(i + 1).arg(size.width()).arg(size.height());
+    }
+    return QString();
+}
+
+// A picture in one colour, so that the saved files can be told apart.
+QImage plainPicture(const QSize &size, const QColor &color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file fails the comparison
@@ -112,38 +154,41 @@
     // A silent channel still gives its picture.
     RecordFixture::fill(record->soundLevel[3], 100, [=](int) { return minusInfinity; });
     // The dialog takes 1-based channel numbers, so 4 is position 3, the silent N1.
-    QCOMPARE(runPictures(record.get(), { 4 }).size(), 1);
+    QCOMPARE(runProblem(runPictures(record.get(), { 4 }), 1), QString());
 }
 
 void TestReportPictures::onePicturePerChosenChannel()
 {
     auto record = ReportFixture::make(8);
-    int result = 0;
+    // The fixture gives N1 and N2 the same rising level; here N2 falls, so their curves differ.
+    RecordFixture::fill(record->soundLevel[7], 1000, [](int k) { return 90.0 - 30.0 * k / 1000; });
     // Channel numbers are 1-based, as in the report settings.
-    const QVector<QImage> images = runPictures(record.get(), { 1, 4, 8 }, &result);
-    QCOMPARE(result, int(QDialog::Accepted));
-    QCOMPARE(images.size(), 3);
-    for (const QImage &image : images)
-        QCOMPARE(image.size(), QSize(550, 150));
+    const PictureRun run = runPictures(record.get(), { 1, 4, 8 });
+    QCOMPARE(runProblem(run, 3), QString());
     // Different channels make different pictures.
-    QVERIFY(images.at(0) != images.at(1));
-
-    // Channel numbers the recording lacks are left out.
+    for (int i = 1; i < 3; ++i)
+        for (int j = 0; j < i; ++j)
+            QVERIFY2(run.images.at(i) != run.images.at(j),
+                qPrintable(QStringLiteral("pictures %1 and %2 are the same").arg(j + 1).arg(i + 1)));
+
+    // Channel numbers the recording lacks are left out, wherever they stand in the list.
     auto small = ReportFixture::make(2, 100);
-    // Channel 3 is dropped, and no problem is raised for it.
-    QCOMPARE(runPictures(small.get(), { 1, 2, 3 }).size(), 2);
+    // Channels 3 and 4 are dropped, and the dialog still ends as accepted.
+    QCOMPARE(runProblem(runPictures(small.get(), { 1, 2, 3 }), 2), QString());
+    QCOMPARE(runProblem(runPictures(small.get(), { 3, 1, 4, 2 }), 2), QString());
+    QCOMPARE(runProblem(runPictures(small.get(), { 3 }), 0), QString());
 }
 
 void TestReportPictures::everyPictureHasTheRedFrame()
 {
     // Six channels: the fourth is drawn from its samples in Pa.
     auto record = ReportFixture::make(6);
-    const QVector<QImage> images = runPictures(record.get(), { 1, 2, 3, 4, 5, 6 });
-    QCOMPARE(images.size(), 6);
-    for (int i = 0; i < images.size(); ++i) {
+    const PictureRun run = runPictures(record.get(), { 1, 2, 3, 4, 5, 6 });
+    QCOMPARE(runProblem(run, 6), QString());
+    for (int i = 0; i < run.images.size(); ++i) {
         // The frame runs round the canvas, over a thousand pixels; the red
         // marker dot alone is a few dozen.
-        const QImage image = images.at(i).convertToFormat(QImage::Format_RGB32);
+        const QImage image = run.images.at(i).convertToFormat(QImage::Format_RGB32);
         int red = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -159,10 +204,8 @@
 void TestReportPictures::emptyListGivesNoPicture()
 {
     auto record = ReportFixture::make(4);
-    int result = 0;
-    QVERIFY(runPictures(record.get(), {}, &result).isEmpty());
     // An empty choice still counts as accepted; it is not taken as a cancel.
-    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(runProblem(runPictures(record.get(), {}), 0), QString());
 }
 
 void TestReportPictures::escapeStopsDrawing()
@@ -170,6 +213,7 @@
     auto record = ReportFixture::make(8);
     QVector<int> channels = { 1, 2, 3, 5, 6, 7 };
     ReportPrintImageDlg dialog(record.get(), &channels);
+    startWatchdog(dialog);
     // The key comes after 150 ms, while some of the six pictures are still unmade.
     QTimer::singleShot(150, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
@@ -183,9 +227,9 @@
 void TestReportPictures::picturesAreJpegFiles()
 {
     QTemporaryDir folder;
-    QImage image(550, 150, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const SavedPictures saved = ReportPictureFiles::save({ image, image }, folder.path());
+    const QSize size(550, 150);
+    const SavedPictures saved
+        = ReportPictureFiles::save({ plainPicture(size, Qt::black), plainPicture(size, Qt::white) }, folder.path());
     QVERIFY2(saved.problems.isEmpty(), qPrintable(saved.problems.join('\n')));
     // The files are named by their index in the list, starting at 0.
     QCOMPARE(saved.paths, (QStringList { folder.filePath("0.jpg"), folder.filePath("1.jpg") }));
@@ -194,19 +238,27 @@
         QCOMPARE(head(path, 3), QByteArray("\xFF\xD8\xFF"));
         QCOMPARE(QImage(path).size(), QSize(550, 150));
     }
+    // Each file holds its own picture. JPEG is lossy, so the limits are wide.
+    QVERIFY(qGray(QImage(saved.paths.at(0)).pixel(275, 75)) < 50);
+    QVERIFY(qGray(QImage(saved.paths.at(1)).pixel(275, 75)) > 200);
 }
 
 void TestReportPictures::withoutJpegWriterPicturesArePngAndSaidOnce()
 {
     QTemporaryDir folder;
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    const QSize size(20, 10);
+    const QVector<QImage> images
+        = { plainPicture(size, Qt::red), plainPicture(size, Qt::green), plainPicture(size, Qt::blue) };
     // The last argument lists the writable formats, and it lacks JPEG, so the pictures fall back
     // to PNG.
-    const SavedPictures saved = ReportPictureFiles::save({ image, image, image }, folder.path(), { "png", "bmp" });
-    QCOMPARE(saved.paths.size(), 3);
-    QCOMPARE(saved.paths.at(2), folder.filePath("2.png"));
-    QCOMPARE(head(saved.paths.at(0), 4), QByteArray("\x89PNG"));
+    const SavedPictures saved = ReportPictureFiles::save(images, folder.path(), { "png", "bmp" });
+    QCOMPARE(saved.paths,
+        (QStringList { folder.filePath("0.png"), folder.filePath("1.png"), folder.filePath("2.png") }));
+    for (int i = 0; i < images.size(); ++i) {
+        QCOMPARE(head(saved.paths.at(i), 4), QByteArray("\x89PNG"));
+        // PNG keeps every pixel, so the file must give back the very picture.
+        QCOMPARE(QImage(saved.paths.at(i)).convertToFormat(QImage::Format_RGB32), images.at(i));
+    }
     // The missing JPEG writer is reported once for all three pictures, not once per picture.
     QCOMPARE(saved.problems.size(), 1);
     QVERIFY(saved.problems.at(0).contains("JPEG"));
@@ -222,7 +274,17 @@
     QVERIFY(saved.paths.isEmpty());
     QCOMPARE(saved.problems.size(), 2);
     // With the system's reason.
-    QCOMPARE(saved.problems.at(1),
-        QString::fromUtf8("无法保存图片：/nonexistent-folder/pictures/1.jpg (%1)")
-            .arg(QString::fromLocal8Bit(std::strerror(ENOENT))));
-}
+    const QString reason = QString::fromLocal8Bit(std::strerror(ENOENT));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(saved.problems.at(i),
+            QString::fromUtf8("无法保存图片：/nonexistent-folder/pictures/%1.jpg (%2)").arg(i).arg(reason));
+
+    // A directory in the place of 1.jpg blocks that file alone. The others are written and keep the
+    // names of their own index.
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir("1.jpg"));
+    const SavedPictures partly = ReportPictureFiles::save({ image, image, image }, folder.path());
+    QCOMPARE(partly.paths, (QStringList { folder.filePath("0.jpg"), folder.filePath("2.jpg") }));
+    QCOMPARE(partly.problems.size(), 1);
+    QVERIFY(partly.problems.at(0).contains(folder.filePath("1.jpg")));
+}
